On a list opened for reading whose indexes are still deferred, begin(0) can already walk the stored block order, but find and lower_bound on index 0 cannot use it. The first such search builds the indexes, which costs far more on a large list, even when the stored order is confirmed and could answer.

Searches of index 0 should be answered from the stored block order whenever the session confirms it, and should still fall back to the built indexes when it does not. They must find the same items as before, and index 1 searches must behave as they do today.

The gap is in Locate, which serves both find and lower_bound. While a list is deferred, it tries the stored order only when index is 1. For index 0 the condition fails on its first term, and control drops straight to EnsureIndexedLocked. That call builds what the deferred opening left out, which is exactly the work that the opening tries to avoid.

begin shows that this is not a limit of the session. For index 0 it asks StoredBlockOrderLocked, and when the answer is true it hands out an iterator with m_stored set and m_position at 0. So a stored position in index 0 is already a legal state for an iterator, and callers can already walk from one. What is missing is a way to arrive at a position other than the first.

StoredSearch cannot fill that gap, because it is declared as a search of index 1 in the stored path order. Extending it belongs in the session, but nothing there has to change for this. The session already offers the pieces I need: StoredCount(0), StoredAt with an index argument, LoadedPage, CreateObject and the list's CFileListOrder. A binary search over positions can therefore live beside Locate.

The search keeps a first position and a count, and compares the key with the item in the middle. A positive result means that the stored item sorts before the key, so the search moves past it. Any other result keeps the item as the candidate and continues to the left of it. At the end, first is the position of the first item that does not sort before the key, which is what lower_bound promises.

For find I also need to know whether that item compares equal. A second comparison at the end would work, but it is unnecessary. Whenever first ends below the count, it rests on the last item whose comparison was not positive, so a flag set at that moment already belongs to the right item. If no comparison kept a candidate, the flag is still false and first equals the count, so both kinds of search report that there is no item.

Take four items of index 0 with start blocks 0, 8, 8 and 20, and a Compare that orders index 0 by start block. A search for block 8 skips the stored order today and ends in EnsureIndexedLocked, after which FindLocked answers a node. With the binary search, position 2 compares equal, then position 1 compares equal, then position 0 sorts before the key. The result is position 1, the first of the two equal items, for find and lower_bound alike.

A search for block 10 in the same list goes to position 2, which sorts before the key, and then to position 3, which does not. lower_bound stands at position 3, the item at block 20. find sees that the last kept comparison was not equal and returns 4, the count, which leaves the iterator at the end. In the present code both answers again come only after the indexes are built.

Each comparison has to mean the same as it does in the built index. There the session compares the key with the stored item and passes the index number for both collate and mode, so I use 0 for both. When the list's order can read the key, I compare it with the record in place through recordKey and compare, which CFileListOrder requires to agree with the item's own Compare. If either side has no readable sort key, I rebuild the item and let key.Compare decide.

Locking needs some care here. Locate already holds session->lock, and the documented order puts a page's DataLock after it. The stored sort key's name points into the page's bytes, so DataLock has to stay held until compare returns. LoadedPage and StoredAt are called before that lock is taken, because reading a page from the store comes before DataLock in the same order. I expect StoredAt not to take session->lock itself, since that mutex is not recursive, but this still has to be checked in its definition.

The fallback must remain. StoredBlockOrderLocked can answer false, for example when start blocks go down somewhere in the stored records, and then a binary search over positions would be meaningless. In that case the new search helper answers false and Locate goes on to EnsureIndexedLocked as it does now. The order check reads every page once, so the first search of index 0 is not free. It saves building the index nodes, and later searches only pay for their comparisons.

Failures keep their form. Iterator functions throw Windows error numbers as DWORD, and LoadedPage, StoredAt and CreateObject do the same. The one new throw is for a page number that has no page, which I report as ERROR_FILE_CORRUPT. Returning the end there would tell the caller that the item does not exist, which would be a false answer about a damaged file.

With this, three functions turn a stored position into an iterator: begin, Locate and find_name with a key. Each has its own copy of the test against StoredCount, and begin writes it as a negated count compared with 0, which is correct but easy to misread. I put that step into one helper that takes the iterator's two members by reference, because a function outside the class cannot reach them. A position equal to the count leaves the iterator as the end everywhere.

find_name with a key should also go through the shared search function, passing 1 and the name. For index 1 that function checks deferred and calls StoredSearch with the same arguments as today, so its answers do not change. ArchiveFileSystem.cpp loops from find_name until end(1), so a changed result there would show up directly in what it lists.

A test should open a sealed list for reading and compare find and lower_bound on index 0 with the same searches on the list opened for writing. It should cover a key before the first item, one between two items, one past the last, and a block shared by several items, where the first of them must be answered. It should also walk on from a found position to the end, and include a list whose blocks were written out of order so that the fallback runs. One existing property stays worth remembering: a stored iterator and a node iterator are different states, so a test should not compare one taken before the indexes are built with one taken after.

@@ -14,6 +14,18 @@
 bool ValidIndex(int index)
 {
     return index == 0 || index == 1;
+}
+
+// Stands an iterator, given by its two members for it, at a position of an index's stored order. A
+// position equal to the count means that no item qualifies: with 5 stored items, 4 is the last one
+// and 5 leaves the iterator at the end.
+void StandAtStored(const std::shared_ptr<Session>& session, int index, std::size_t at,
+                   std::shared_ptr<Session>& stored, std::size_t& position)
+{
+    if (at >= session->StoredCount(index))
+        return;
+    stored = session;
+    position = at;
 }
 
 }  // namespace
@@ -258,10 +270,8 @@
         // first, which costs far more on a large list.
         if (session->deferred.load() &&
             (index == 1 ? session->StoredOrderHoldsLocked() : session->StoredBlockOrderLocked())) {
-            // m_position is already 0, the first item. With nothing stored, m_stored stays null
-            // and the iterator is the same as end.
-            if (!session->StoredCount(index) == 0)
-                it.m_stored = m_state->session;
+            // With nothing stored, the iterator stays the same as end.
+            StandAtStored(m_state->session, index, 0, it.m_stored, it.m_position);
             return it;
         }
         session->EnsureIndexedLocked();
@@ -269,6 +279,69 @@
     }
     return it;
 }
+
+namespace {
+
+// The position of the first item of index 0 that does not sort before the key, found by halving
+// the stored block order; with exact, only if that item compares equal. StoredCount(0) when there
+// is none. The lock is held, and StoredBlockOrderLocked has answered true.
+std::size_t SearchStoredBlocksLocked(Session& session, const CFileListFile& key, bool exact)
+{
+    CFileListSortKey sortKey;
+    const bool inPlace = session.order && session.order->itemKey(key, sortKey);
+    // key.Compare(the item stored at the position), with the collate and mode of index 0.
+    const auto compareAt = [&](std::size_t position) {
+        const CFileListHashedOffset at = session.StoredAt(position, 0);
+        PageData* page = session.LoadedPage(at.page);
+        if (!page)
+            throw static_cast<DWORD>(ERROR_FILE_CORRUPT);
+        if (inPlace) {
+            // The stored key's name points into the page, so DataLock is held until compare ends.
+            CSingleLock data(&page->lock, true);
+            CFileListSortKey stored;
+            if (at.offset < page->Count() &&
+                session.order->recordKey(page->Record(at.offset), page->SizeOf(at.offset), stored))
+                return session.order->compare(sortKey, stored, 0, 0);
+        }
+        const std::unique_ptr<CFileListFile> item = session.CreateObject(*page, at.offset);
+        return key.Compare(*item, 0, 0);
+    };
+
+    std::size_t first = 0;
+    std::size_t count = session.StoredCount(0);
+    // Set with each item kept as the candidate. The last one kept is where first ends.
+    bool equal = false;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        const int result = compareAt(first + half);
+        if (result > 0) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            equal = result == 0;
+            count = half;
+        }
+    }
+    return exact && !equal ? session.StoredCount(0) : first;
+}
+
+// Searches an index in its stored order while the indexes are deferred (lock held); a name counts
+// for index 1 only. False when the stored order has not settled the question: the built indexes
+// must.
+bool SearchStoredLocked(Session& session, const CFileListFile& key, int index, bool exact, const CString* name,
+                        std::size_t& at)
+{
+    if (!session.deferred.load())
+        return false;
+    if (index == 1)
+        return session.StoredSearch(key, exact, name, at);
+    if (!session.StoredBlockOrderLocked())
+        return false;
+    at = SearchStoredBlocksLocked(session, key, exact);
+    return true;
+}
+
+}  // namespace
 
 // The end is an iterator with neither a node nor a stored session, so it needs no lock and can be
 // had from a closed list too.
@@ -287,15 +360,10 @@
     if (session && ValidIndex(index)) {
         std::lock_guard<std::mutex> guard(session->lock);
         std::size_t at = 0;
-        // Only index 1 can be searched in its stored order. When StoredSearch answers false it has
-        // not settled the question, and the search goes on in the built indexes below.
-        if (index == 1 && session->deferred.load() && session->StoredSearch(key, exact, nullptr, at)) {
-            // A position equal to the count means that no item qualifies: with 5 stored items, 4
-            // is the last one and 5 leaves the iterator at the end.
-            if (at < session->StoredCount(1)) {
-                it.m_stored = m_state->session;
-                it.m_position = at;
-            }
+        // Either index can be searched in its stored order. When that does not settle the
+        // question, the search goes on in the built indexes below.
+        if (SearchStoredLocked(*session, key, index, exact, nullptr, at)) {
+            StandAtStored(m_state->session, index, at, it.m_stored, it.m_position);
             return it;
         }
         session->EnsureIndexedLocked();
@@ -323,11 +391,8 @@
         std::size_t at = 0;
         // Passing the name as well asks for an exact name, where lower_bound passes null and takes
         // the first item not before the key.
-        if (session->deferred.load() && session->StoredSearch(key, false, &name, at)) {
-            if (at < session->StoredCount(1)) {
-                it.m_stored = m_state->session;
-                it.m_position = at;
-            }
+        if (SearchStoredLocked(*session, key, 1, false, &name, at)) {
+            StandAtStored(m_state->session, 1, at, it.m_stored, it.m_position);
             return it;
         }
         session->EnsureIndexedLocked();
